When doorlisten does not come up properly for SSH, the SSH door tests do not say so at the point of failure. The start helper ignores a host key or port that never shows up in the log, and some tests then carry on with port 0 and fail later for reasons that look unrelated. A host key line that is cut short is also accepted as a whole fingerprint. Each SSH test should stop right at the start when this happens, and say which part of the startup output is missing and what the server printed.

`startssh` is where the SSH tests get their port and host key fingerprint, and today it cannot report a problem. It returns `void`, discards both results of `waitlog`, and fills in `x.port` and `x.fingerprint` only if the matching text happens to be in `x.s.out`. If the text is missing, the two members keep their initial values and the caller is told nothing.

The callers make up for this unevenly. The demo door test and the file login test follow the call with `ASSERT_NE(x.port, 0u) << x.s.out`. The host key test looks at the fingerprint but not at the port. The test with user `carol` and the one with the silent callers check neither before they use `x.port`. In the first of these, a failed start means an ssh client aimed at port 0. In the second, it means calls to `connectto(0)`, which returns -1 for a refused connection. The resulting failure is then about a missing screen text or a bad descriptor, while the cause is that the listener never announced itself.

The parsing itself has two weak spots. The search for the colon begins at the listening line but is not confined to it. Suppose the output is `Listening for SSH on 127.0.0.1`, followed by the line `SSH host key SHA256:7abc`. The first colon found is then the one after `SHA256`, `atoi` reads `7abc`, and `x.port` becomes 7. Even the tests that compare the port with 0 accept that. With the new lines, the listening line is cut out first, it holds no colon, the port stays 0, and the result is a failure saying that the listening line has no port.

The second weak spot is the end of the fingerprint. If the output stops at `SSH host key SHA256:7a` without a newline, the second wait fails unnoticed. The `find` for the newline gives `npos`, so the length passed to `substr` is huge and the fingerprint becomes `SHA256:7a`. The host key test only asks whether the value begins with `SHA256:`, so it accepts this fragment. Any later comparison against a fragment is weaker than it looks, because a prefix also matches a longer key. Under the new lines the missing newline is a failure of its own, and `x.fingerprint` is not set at all.

I let `startssh` return `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The helper knows which step failed, so it is the right place to word the message, and the test is the right place to stop. GoogleTest prints the message attached to a failed `AssertionResult`, so the reader gets both the reason and the server's output without each test repeating `<< x.s.out`.

The obvious alternative is to copy the `ASSERT_NE` on the port into the tests that lack it. That would still say nothing about the host key, would leave the two parsing faults in place, and would have to be remembered for the next test. Another option is to put `ASSERT_` macros inside a `void` helper. Those only return from the helper, so each test would still need a separate check for a fatal failure before going on.

There are four distinct failures: no host key line, a host key line without an end, no listening line, and a listening line without a port. A small lambda adds the server's output to each of them, so the wording stays uniform. The host key wait comes first, as it does now, with the same limits of 8000 and 2000 ms. When the first wait fails, the helper returns at once. Today it goes on to a second wait that starts from `npos` and can find nothing.

I search for `SSH host key SHA256:` when locating the fingerprint, because that is the text the first wait has just confirmed, so the position is always valid. The offset of 13 still skips `SSH host key ` and keeps `SHA256:` as part of the value. The port is still read after the host key line is complete. That relies on the listening line being printed earlier, which is probably so, since the present code depends on the same order.

The two separate port assertions become redundant, because `startssh` now refuses a port of 0 for every caller. The check therefore moves into the helper and also covers the tests that never had it. The commands given to `sh -c` stay the same. I only break the `printf` string of the `carol` test at a different point, so that the deeper indentation does not make the line too long, and the adjacent literals still join to the same text.

No separate test for the helper seems worthwhile, since it would need a deliberately broken server. What the existing tests pin down is the good path: with a listener that comes up, each call has to succeed and leave a nonzero port and a complete fingerprint. For a normal listening line ending in `127.0.0.1:40123`, both the present and the new lines give 40123.

@@ -39,19 +39,32 @@
     std::string fingerprint;
 };
 
-// Starts doorlisten for SSH only; the door command after --.
-void startssh(sshserver &x, std::vector<std::string> args)
-{
+// Starts doorlisten for SSH only; the door command after --. Without a whole
+// host key line and a port the result is a failure that says what is missing
+// and what the server printed; to be called in ASSERT_TRUE.
+testing::AssertionResult startssh(sshserver &x, std::vector<std::string> args)
+{
+    auto failed = [&x](const std::string &what) {
+        return testing::AssertionFailure() << what << "; doorlisten printed:\n" << x.s.out;
+    };
     args.insert(args.begin(), {"--ssh-port", "0", "--state-dir", x.state.at("state")});
     x.s = startserver(args);
-    waitlog(x.s, "SSH host key SHA256:", 8000);
-    waitlog(x.s, "\n", 2000, x.s.out.find("SSH host key"));
+    if (!waitlog(x.s, "SSH host key SHA256:", 8000))
+        return failed("no SSH host key line");
+    size_t fp = x.s.out.find("SSH host key SHA256:") + 13;   // at SHA256:
+    if (!waitlog(x.s, "\n", 2000, fp))
+        return failed("the SSH host key line is cut short");
+    x.fingerprint = x.s.out.substr(fp, x.s.out.find('\n', fp) - fp);
     size_t at = x.s.out.find("Listening for SSH on ");
-    if (at != std::string::npos)
-        x.port = static_cast<unsigned>(atoi(x.s.out.c_str() + x.s.out.find(':', at) + 1));
-    size_t fp = x.s.out.find("SSH host key ");
-    if (fp != std::string::npos)
-        x.fingerprint = x.s.out.substr(fp + 13, x.s.out.find('\n', fp) - fp - 13);
+    if (at == std::string::npos)
+        return failed("no SSH listening line");
+    std::string line = x.s.out.substr(at, x.s.out.find('\n', at) - at);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        x.port = static_cast<unsigned>(atoi(line.c_str() + colon + 1));
+    if (x.port == 0)
+        return failed("no port in the SSH listening line");
+    return testing::AssertionSuccess();
 }
 
 // The client's command line; extra options before the destination.
@@ -67,8 +80,7 @@
 TEST(DoorSsh, TheDemoDoorOverSshAndAHangUp)
 {
     sshserver x;
-    startssh(x, {"-1", "--", "sh", "-c", demodoor(), REGINA_PATH, DOORSCRIPT, "{fd}"});
-    ASSERT_NE(x.port, 0u) << x.s.out;
+    ASSERT_TRUE(startssh(x, {"-1", "--", "sh", "-c", demodoor(), REGINA_PATH, DOORSCRIPT, "{fd}"}));
     pane p;
     p.start(sshcommand(x.port, "guest"));
     std::string seen;
@@ -102,11 +114,11 @@
 {
     sshserver x;
     tempdir drop;
-    startssh(x, {"-1", "--dropdir", drop.path, "--", "sh", "-c",
-                 "printf '[%s %s %s %s %s %s]\\r\\n' \"$1\" \"$2\" \"$3\" \"$(sed -n 6p \"$4\" | tr -d '\\r')\""
-                 " \"$COLUMNS\" \"$LINES\" >&$0;"
-                 " head -c 1 <&$0 >/dev/null; exit 6",
-                 "{fd}", "{user}", "{cols}", "{rows}", "{dropfile}"});
+    ASSERT_TRUE(startssh(x, {"-1", "--dropdir", drop.path, "--", "sh", "-c",
+                             "printf '[%s %s %s %s %s %s]\\r\\n' \"$1\" \"$2\" \"$3\""
+                             " \"$(sed -n 6p \"$4\" | tr -d '\\r')\" \"$COLUMNS\" \"$LINES\" >&$0;"
+                             " head -c 1 <&$0 >/dev/null; exit 6",
+                             "{fd}", "{user}", "{cols}", "{rows}", "{dropfile}"}));
     pane p;
     p.start(sshcommand(x.port, "carol"));
     std::string seen;
@@ -133,10 +145,9 @@
     chmod(askpass.path.c_str(), 0700);
     tempfile marker("");
     unlink(marker.path.c_str());
-    startssh(x, {"--ssh-auth", "file:" + users.path, "--", "sh", "-c",
-                 "echo in >>\"$1\"; printf 'Welcome %s\\r\\n' \"$2\" >&$0; head -c 1 <&$0 >/dev/null", "{fd}",
-                 marker.path, "{user}"});
-    ASSERT_NE(x.port, 0u) << x.s.out;
+    ASSERT_TRUE(startssh(x, {"--ssh-auth", "file:" + users.path, "--", "sh", "-c",
+                             "echo in >>\"$1\"; printf 'Welcome %s\\r\\n' \"$2\" >&$0; head -c 1 <&$0 >/dev/null",
+                             "{fd}", marker.path, "{user}"}));
     std::string askenv = "SSH_ASKPASS=" + askpass.path + " SSH_ASKPASS_REQUIRE=force DISPLAY=:0 ";
     std::string nokeys = "-o PubkeyAuthentication=no -o PreferredAuthentications=password";
     {
@@ -173,7 +184,7 @@
 TEST(DoorSsh, TheHostKeyIsMadeOnceAndKept)
 {
     sshserver x;
-    startssh(x, {"--", "true"});
+    ASSERT_TRUE(startssh(x, {"--", "true"}));
     ASSERT_EQ(x.fingerprint.compare(0, 7, "SHA256:"), 0) << x.s.out;
     struct stat dir, key;
     ASSERT_EQ(stat(x.state.at("state").c_str(), &dir), 0);
@@ -191,7 +202,8 @@
 TEST(DoorSsh, GarbageAndHalfOpenCallersHoldUpNoOne)
 {
     sshserver x;
-    startssh(x, {"-n", "8", "--", "sh", "-c", "printf 'served\\r\\n' >&$0; head -c 1 <&$0 >/dev/null", "{fd}"});
+    ASSERT_TRUE(startssh(x, {"-n", "8", "--", "sh", "-c",
+                             "printf 'served\\r\\n' >&$0; head -c 1 <&$0 >/dev/null", "{fd}"}));
     std::vector<ownedfd> bad;
     for (int i = 0; i < 3; i++)
         bad.push_back(connectto(x.port));   // say nothing
